The setters for the view bounds and for the depth in ZenkEditor each repeat the same bookkeeping: store a bound, then work out the range by hand. Have that rule written once, so the range cannot drift from its bounds. Stored values must stay the same.

The fields viewMin, viewMax and viewRange must always agree, and so must depthMin, depthMax and depthRange. Today setViewMin, setViewMax, setViewBounds and setDepth each assign their bounds and then subtract, and the subtraction is spelled three ways: viewMax - value, value - viewMin and max - min. All of them are correct, but the rule that a range is maximum minus minimum exists only as a convention that four bodies have to follow. A later change to one of them could easily miss the others.

I will put the rule into a small function in the unnamed namespace. It takes the two new bounds by value and the three fields by reference. setViewMin passes its argument with the current viewMax, setViewMax passes the current viewMin with its argument, and the other two setters pass both arguments. The obvious alternative is to have setViewMin and setViewMax call setViewBounds, but that operation is virtual, so an unqualified call would land in a view's override and could change behaviour. It would also leave setDepth with its own copy. A free function avoids both problems and needs nothing new in the header.

Passing the new bounds by value matters, because setViewMin hands over viewMax both as a new bound and as the field to write. The value is copied first, so writing it back leaves it unchanged. With bounds 0 and 1, setViewMin(0.25) gives a viewRange of 0.75 both now and afterwards, and setDepth(-1, 3) gives a depthRange of 4 both times.

The order of the bounds stays unchecked, so with the same starting bounds setViewMin(2) still leaves viewRange at -1. Clamping or swapping there would be a change of behaviour, which is not wanted here. A test should pin down the three fields after each view setter, including that reversed case, and the three depth fields after setDepth.

@@ -7,6 +7,14 @@
 // Shared by all views. The increment comes before the read, so the first view gets 1, and being
 // atomic it gives no two stamps the same number.
 std::atomic<uint64_t> lastGeneration{0};
+
+// Stores a pair of bounds together with the range they span. The new bounds come by value, so a
+// caller changing only one of them can pass the current field for the other.
+void storeBounds(float newMin, float newMax, float &min, float &max, float &range) {
+  min = newMin;
+  max = newMax;
+  range = newMax - newMin;
+}
 }  // namespace
 
 ZenkEditor::ZenkEditor(void *object_, void *data_, ZenkEditorListener *listener_)
@@ -49,19 +57,15 @@
 // setting the minimum to 0.25 makes the range 0.75. The order isn't checked, so a minimum above
 // the maximum gives a negative range.
 void ZenkEditor::setViewMin(float value) {
-  viewMin = value;
-  viewRange = viewMax - value;
+  storeBounds(value, viewMax, viewMin, viewMax, viewRange);
 }
 
 void ZenkEditor::setViewMax(float value) {
-  viewMax = value;
-  viewRange = value - viewMin;
+  storeBounds(viewMin, value, viewMin, viewMax, viewRange);
 }
 
 void ZenkEditor::setViewBounds(float min, float max) {
-  viewMin = min;
-  viewMax = max;
-  viewRange = max - min;
+  storeBounds(min, max, viewMin, viewMax, viewRange);
 }
 
 void ZenkEditor::setViewBoundsToContent() {}
@@ -77,9 +81,7 @@
 
 // Keeps depthRange in step as the view bounds do: -1 and 3 give 4.
 void ZenkEditor::setDepth(float min, float max) {
-  depthMin = min;
-  depthMax = max;
-  depthRange = max - min;
+  storeBounds(min, max, depthMin, depthMax, depthRange);
 }
 
 void ZenkEditor::setShape(juce::String) {}
